The SSH tab tests look at what the fake shell task has received while the tab may still be sending. A close that arrives late, a second close or a keystroke delivered twice can slip past them. I want the checks on a finished tab to cover everything the tab sent before it let go of its input. The tests should also show that a run of typed input reaches the shell complete, once and in order. In addition, they should show that a running tab releases its input when the shell's output goes away without an end marker.

The fake shell task records messages on a worker thread: each one that `recv` returns goes into `received_` under the mutex, followed by a notification. `closes()` counts what is in that vector at the moment of the call. Its own comment says that it does not wait, so a count only describes what has arrived so far. That is enough to show that something happened, but not enough to show that nothing more will happen.

The test for a shell that ends by itself suffers most from this. It gets the exit event, checks its label and status, and then expects `closes()` to be 0. The exit event comes through the emitter and the input messages come through the worker, so nothing orders the two. Suppose the tab wrongly sends a `Close` at that point and the worker has not recorded it yet. The count is 0 and the test passes, although the test exists to rule out exactly that message.

The test that closes the tab has a milder form of the same gap. It waits for one `Close` and then expects a count of 1, so a second `Close` that arrives a moment later goes unseen. Keystrokes have a gap too, because `wait_for_data` is satisfied by any single message whose bytes equal the text. If Enter were delivered twice, the wait for "\r" would still succeed on the first copy.

What is missing is a point after which the record cannot grow. The channel already provides one: `recv` returns nothing only when the queue is empty and every sender is gone. The worker's loop ends at that moment, and nobody is told. If the worker sets a flag under the same mutex and notifies `cv_`, a test can wait for that flag and then treat `received_` as complete. I call the wait `wait_for_input_end`, and it uses the same `kProgressWait` limit as the other waits.

The obvious alternative is to sleep for a short while before counting. That makes each run slower and still proves nothing on a loaded machine. Joining the worker from the test would give a firm end, but the destructor joins it as well, and a tab that kept its sender would block the test in the join with no failed check to explain it. With a flag and a time limit, the failed expectation is at least recorded before the destructor runs.

Counting closes covers only one kind of message, so I also want the typed bytes as a whole. `all_data` joins the bytes of the recorded `Data` messages in the order they arrived and skips the other kinds. In the closing test the tab is sent "ls\r" and then an Enter key, which that test already expects as "\r". The complete text must therefore be "ls\r\r". With a doubled Enter, today's checks pass, whereas the joined text becomes "ls\r\r\r" and the comparison fails.

With a complete record, a test for a longer run of input becomes simple. Twenty words from "w0 " to "w19 " go in one after another without a wait between them, which stays well below the shell input capacity of 128 messages. The test then waits until a message ends with "w19 ", closes the tab, waits for the end of the input and compares the joined bytes with everything it typed. I match the end of a message rather than a whole message because the tab is free to merge neighbouring input, and the test should not forbid that. Waiting for the last word before the close also keeps the test from depending on how a close treats input that is still pending.

The third case is a shell whose output disappears without an end marker. The fake's destructor relies on this: it drops the output sender so that a running tab lets go of its own sender, and joins the worker afterwards. If the tab ignored the disconnection, the run would simply hang in that join. A test that first sees "up" on the screen, then drops the output and waits for the input to end, states this requirement openly. I leave the exit event's label and status out of that test, because the end marker test is the one that checks them.

The order inside the fake matters in one place. The flag must be set after the loop, so that the last message is already recorded when a waiter wakes. The flag is declared before `worker_`, next to the data it describes, and must start as false. The lock taken after the loop does not conflict with the one inside it, since that one is released at the end of each pass.

The existing checks all stay. The wait for the `Close` in the closing test still gives the clearer failure when no close arrives at all, and the wait for the end of the input comes after it. The comment on `closes()` also has to mention the new choice: wait for the expected message when one is due, or for the end of the input when the count has to be final. All of this stays within the tests, and it relies on the tab's thread giving up its input sender when it finishes, which the destructor's join already needs.

@@ -40,6 +40,11 @@
         received_.push_back(std::move(*message));
         cv_.notify_all();
       }
+      // recv yields nothing only once the queue is empty and every sender is gone, so received_ is
+      // complete from here on.
+      std::lock_guard lock(mutex_);
+      input_ended_ = true;
+      cv_.notify_all();
     });
   }
   // The worker's loop ends when recv yields nothing, so the senders have to go before the join,
@@ -69,7 +74,24 @@
       return data && std::string(data->bytes.begin(), data->bytes.end()) == text;
     });
   }
-  // Counts what has arrived by now without waiting, so wait for the expected message first.
+  // Waits until the tab has let go of its input and everything it sent is recorded. Nothing can
+  // follow after that, so closes and all_data then give final answers.
+  bool wait_for_input_end() {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, lib::testing::kProgressWait, [&] { return input_ended_; });
+  }
+  // Joins the bytes of the data messages that have arrived by now, in their order, without waiting.
+  std::string all_data() {
+    std::lock_guard lock(mutex_);
+    std::string text;
+    for (const auto& message : received_) {
+      const auto* data = std::get_if<shell_input::Data>(&message);
+      if (data) text.append(data->bytes.begin(), data->bytes.end());
+    }
+    return text;
+  }
+  // Counts what has arrived by now without waiting, so wait for the expected message first, or for
+  // the end of the input when the count has to be final.
   std::size_t closes() {
     std::lock_guard lock(mutex_);
     return std::count_if(received_.begin(), received_.end(),
@@ -84,6 +106,7 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<ShellInput> received_;
+  bool input_ended_ = false;
   std::thread worker_;
 };
 
@@ -140,7 +163,10 @@
   // The shell task takes the close from its channel on its own thread, so it
   // may land after the exit event.
   EXPECT_TRUE(t.shell.wait_for([](const ShellInput& m) { return std::holds_alternative<shell_input::Close>(m); }));
+  // With the input at its end, a second close or a repeated key can no longer arrive unseen.
+  ASSERT_TRUE(t.shell.wait_for_input_end());
   EXPECT_EQ(t.shell.closes(), 1u);
+  EXPECT_EQ(t.shell.all_data(), "ls\r\r");
 }
 
 TEST(SshTab, TheEndOfTheShellEndsTheTabWithoutClosingIt) {
@@ -150,7 +176,36 @@
   ASSERT_TRUE(exit);
   EXPECT_EQ(exit->label, "main");
   EXPECT_EQ(exit->payload["status"], 0);
+  // A close could still be on its way when the exit event arrives, so count at the end of the input.
+  ASSERT_TRUE(t.shell.wait_for_input_end());
   EXPECT_EQ(t.shell.closes(), 0u);
+}
+
+TEST(SshTab, DroppingTheOutputReleasesTheInput) {
+  SshTab t;
+  t.shell.write("up\r\n");
+  ASSERT_TRUE(t.frame_with("up"));
+  // No end marker is sent: the lost sender alone has to tell the tab that its shell is gone.
+  t.shell.output.reset();
+  EXPECT_TRUE(t.shell.wait_for_input_end());
+}
+
+TEST(SshTab, InputArrivesCompleteAndInOrder) {
+  SshTab t;
+  std::string typed;
+  for (int i = 0; i < 20; ++i) {
+    const std::string word = "w" + std::to_string(i) + " ";
+    ASSERT_TRUE(t.h.registry->write_input(t.id, bytes_of(word)));
+    typed += word;
+  }
+  // Matches the end of a message, since the tab may join neighbouring input into one.
+  ASSERT_TRUE(t.shell.wait_for([](const ShellInput& m) {
+    const auto* data = std::get_if<shell_input::Data>(&m);
+    return data && std::string(data->bytes.begin(), data->bytes.end()).ends_with("w19 ");
+  }));
+  ASSERT_TRUE(t.h.registry->close(t.id));
+  ASSERT_TRUE(t.shell.wait_for_input_end());
+  EXPECT_EQ(t.shell.all_data(), typed);
 }
 
 TEST(SshTab, ResizeSendsPixelSizes) {
